The popup menu geometry checks cover preparing a popup and placing its panel, but almost entirely apart from each other. Just one request, on an overlay 150 wide, is followed from one stage into the other, and then for its width alone. If the two stages disagreed about bounds, direction or width, the tests could still pass while menus opened in the wrong place.

Please extend the geometry tests so that they follow requests through to the final panel rectangle: narrow pages, the screen-size fallback, ties in direction, page corners, over-tall contents, and a broad range of anchors. The existing expectations must stay.

The menu geometry is worked out in two steps. prepareMenuPopup takes the page, the insets and the requested point, and returns a MenuPopupGeometry. placeMenuPanel takes an anchor, bounds, a direction and a measured size, and returns the panel's rectangle. What a user sees is the result of the second step fed by the first, so that combination is what I want the tests to pin down.

At present the combination is barely exercised. In the width test, a popup on a 150 x 600 overlay is prepared and then placed, and the check reads only width() from the result. The direction test stops at openBelow, and the transition test stops at transitionOrigin. The placement table does compare whole rectangles, but its rows supply the anchor, direction and panel size by hand, and one fixed bounds value serves all of them.

The consequence is a gap at the seam. Suppose prepareMenuPopup kept openBelow correct but its meaning drifted from what placeMenuPanel does with it. The direction test would still pass, because it looks at the flag alone, and the table would still pass, because it never sees a flag that came from preparation. I have no sign that this happens today; the point is that such a fault would go unnoticed.

I therefore want one small function in the tests, openedPanel, which passes the anchor, bounds, openBelow and panelWidth of a prepared geometry to placeMenuPanel together with a content height. It is deliberately thin. It decides nothing itself, so a wrong rectangle can only come from the two functions under test or from a wrong expectation.

The alternative would be to write the placeMenuPanel call out in full in each test, as the width test does now. With this many uses that is noisy, and it invites a mistake such as passing a literal direction where the prepared one belongs. Another option is to extend only the placement table. That would sharpen the second stage, but it would still say nothing about the values the first stage hands over.

The width test is the natural place to start. For the overlay of 150, the present lines establish that the panel asks for 200 and is placed 134 wide. The new lines keep both numbers and also require the left edge to be at 8. They put four more overlays next to it. At 216 the request of 200 is met exactly, and at 215 the request is still 200 but the bounds leave 199. That pair marks the exact width at which cutting begins.

For the 800 x 600 page with insets of 20 and 30, the present check ends with a maximum height of 534. I follow that page with contents 900 tall. The anchor is at y = 50, but the panel has to fill the bounds, so the expected rectangle starts at 28 and is 534 tall. Contents of exactly maxPanelHeight must give the same rectangle, which ties that field to what placement really allows.

The screen fallback deserves the same care. Today the check confirms overlaySize and the origin anchor when the overlay is 0 x 600 and the screen is 1280 x 720. A preparation that reported the right overlaySize but computed the width from the raw 0 would pass. The menuPanelWidth limits would then give 200, whereas the 1280 wide screen gives 280. Checking the width, the bounds, the maximum height of 704 and the placed panel closes that hole.

The tie in direction becomes more telling with a panel attached. With the anchor at y = 290 there are 262 pixels on each side, and the present line only says that openBelow is true. The new lines say that a 200 tall panel has its top at 290, that a 262 tall one still starts there, and that a 263 tall one starts at 289. At y = 291 the direction turns over, so the 200 tall panel starts at 91 and a 263 tall one exactly reaches the upper bound at 28.

The transition origin gets a counterpart as well. For the anchor at x = 360 on a page 1000 wide, the origin's x is the middle of the page, and the placed panel's centre is at 500, so both describe the same point. For the anchor (990, 900) on a 1000 x 500 page, the origin is clamped to 1 on both axes. A 200 tall panel lands at (712, 292), because the bounds end at 992 and 492. I leave the origin of narrower panels alone, since the existing checks speak only of a 280 wide one.

The placement table itself lacks its exact-fit rows. A panel that ends precisely on a bound should not be moved, and that is where an off-by-one or a wrong comparison would show. I add such rows for the right, lower and upper bounds, one wider than the bounds, one too tall that opens above, and two whose anchors lie outside the bounds vertically. The expected values follow from the documented rule: cut to the bounds, start from the anchor, then move back inside.

Two further tests cover complete requests. The first is a table on an 800 x 600 page with insets of 20 and 40, where every row names a position, an asking item or neither, and gives the direction and the final rectangle. For example, a position of (790, 590) with 200 tall contents opens above and ends at (512, 352). An asking item centred at (300, 450) opens above too, and its panel starts at y = 250.

The second walks an eleven by eleven grid of anchors over four page sizes, with and without insets, using three content heights. Writing rectangles by hand for that many cases is pointless, so it checks properties: the panel is inside the bounds, it is cut only as far as necessary, and its near edge is at the anchor unless the bounds force it away. Anchors in the margin or under an inset lie outside the bounds, so for those the attachment rule does not apply and only containment and size are checked. The page sizes are multiples of ten, which makes each grid point a whole number and keeps the comparisons free of rounding trouble.

With that many combinations a bare failure would be useless, so each placement carries a trace with the page, the anchor and the content height. The limits need std::min and std::max, hence the algorithm header. The opening comment also has to mention that some checks now join the stages. Nothing in the widgets changes, and all existing expectations remain, though a few read their value from a named geometry instead of a temporary.

@@ -2,9 +2,10 @@
  * Table-style checks of plain functions behind the widgets, run without a QML engine or a window.
  * The geometry tests follow a popup menu's two stages: prepareMenuPopup turns overlay size, insets
  * and anchor into bounds, direction and width, and placeMenuPanel then fits a measured panel into
- * those bounds. The others cover how a stored text picks popup or sheet, the glyph table, and how
- * a provider id becomes an asset path or a fallback letter. The tests share no state, so their
- * order does not matter.
+ * those bounds. Both stages have checks of their own, and openedPanel() joins them where a check
+ * is about the panel that a request ends in. The others cover how a stored text picks popup or
+ * sheet, the glyph table, and how a provider id becomes an asset path or a fallback letter. The
+ * tests share no state, so their order does not matter.
  */
 #include "support/qt_printers.h"
 
@@ -16,12 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zolvi::ui;
 
 namespace {
 
 // ---------------------------------------------------------------------------------------
 // Popup menu geometry
+
+// Both stages in a row: the panel of a prepared popup whose contents measure `contentHeight`.
+QRectF openedPanel(const MenuPopupGeometry &g, double contentHeight)
+{
+    return placeMenuPanel(g.anchor, g.bounds, g.openBelow, QSizeF(g.panelWidth, contentHeight));
+}
 
 TEST(MenuGeometry, PanelWidthFollowsTheOverlayWithinItsLimits)
 {
@@ -34,10 +43,21 @@
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(menuPanelWidth(c.overlay), c.width) << c.overlay;
 
-    // 150 wide: the panel asks for 200, the bounds (8 from each side) allow 134.
-    const MenuPopupGeometry g = prepareMenuPopup(QSizeF(150, 600), QSizeF(), 0, 0, QPointF(20, 20), std::nullopt);
-    EXPECT_DOUBLE_EQ(g.panelWidth, 200);
-    EXPECT_DOUBLE_EQ(placeMenuPanel(g.anchor, g.bounds, g.openBelow, QSizeF(g.panelWidth, 100)).width(), 134);
+    // Down to 216 the panel gets the width it asks for. Below that it still asks for 200, but the
+    // bounds (8 from each side) allow less: 134 of 150.
+    const struct {
+        double overlay;
+        double asked;
+        double placed;
+        double left;
+    } opened[] = {{1000, 280, 280, 20}, {250, 234, 234, 8}, {216, 200, 200, 8}, {215, 200, 199, 8}, {150, 200, 134, 8}};
+    for (const auto &c : opened) {
+        const MenuPopupGeometry g = prepareMenuPopup(QSizeF(c.overlay, 600), QSizeF(), 0, 0, QPointF(20, 20),
+                                                     std::nullopt);
+        EXPECT_DOUBLE_EQ(g.panelWidth, c.asked) << c.overlay;
+        EXPECT_DOUBLE_EQ(openedPanel(g, 100).width(), c.placed) << c.overlay;
+        EXPECT_DOUBLE_EQ(openedPanel(g, 100).left(), c.left) << c.overlay;
+    }
 }
 
 TEST(MenuGeometry, BoundsAnchorAndFallbacks)
@@ -50,6 +70,9 @@
     EXPECT_EQ(g.anchor, QPointF(100, 50)); // the centre of the asking item
     EXPECT_EQ(g.bounds, QRectF(QPointF(8, 28), QPointF(792, 562)));
     EXPECT_DOUBLE_EQ(g.maxPanelHeight, 534);
+    // Contents of that height or more fill the bounds, so the panel starts at 28, not at the anchor.
+    EXPECT_EQ(openedPanel(g, g.maxPanelHeight), QRectF(100, 28, 280, 534));
+    EXPECT_EQ(openedPanel(g, 900), QRectF(100, 28, 280, 534));
 
     // No overlay size: the screen's; no position and no asking item: the origin.
     const MenuPopupGeometry screen = prepareMenuPopup(QSizeF(0, 600), QSizeF(1280, 720), 0, 0, std::nullopt,
@@ -58,6 +81,11 @@
     // not the 600 that was passed.
     EXPECT_EQ(screen.overlaySize, QSizeF(1280, 720));
     EXPECT_EQ(screen.anchor, QPointF(0, 0));
+    // The rest follows from the screen too: a width of 0 would have asked for a panel of 200.
+    EXPECT_DOUBLE_EQ(screen.panelWidth, 280);
+    EXPECT_EQ(screen.bounds, QRectF(QPointF(8, 8), QPointF(1272, 712)));
+    EXPECT_DOUBLE_EQ(screen.maxPanelHeight, 704);
+    EXPECT_EQ(openedPanel(screen, 200), QRectF(8, 8, 280, 200));
 
     // A given position wins over the asking item.
     EXPECT_EQ(prepareMenuPopup(QSizeF(800, 600), QSizeF(), 0, 0, QPointF(5, 6), QPointF(1, 1)).anchor, QPointF(5, 6));
@@ -70,9 +98,18 @@
 {
     const QSizeF overlay(800, 600);
     // Room below = 600 - 40 - y - 8, room above = y - 20 - 8: equal at y = 290, the middle between the insets.
-    EXPECT_TRUE(prepareMenuPopup(overlay, {}, 20, 40, QPointF(10, 290), std::nullopt).openBelow);
+    const MenuPopupGeometry tie = prepareMenuPopup(overlay, {}, 20, 40, QPointF(10, 290), std::nullopt);
+    EXPECT_TRUE(tie.openBelow);
+    // The panel hangs from the anchor while it fits into the 262 below, and moves up by the excess.
+    EXPECT_EQ(openedPanel(tie, 200), QRectF(10, 290, 280, 200));
+    EXPECT_EQ(openedPanel(tie, 262), QRectF(10, 290, 280, 262));
+    EXPECT_EQ(openedPanel(tie, 263), QRectF(10, 289, 280, 263));
     // One pixel past the tie: 261 below against 263 above.
-    EXPECT_FALSE(prepareMenuPopup(overlay, {}, 20, 40, QPointF(10, 291), std::nullopt).openBelow);
+    const MenuPopupGeometry past = prepareMenuPopup(overlay, {}, 20, 40, QPointF(10, 291), std::nullopt);
+    EXPECT_FALSE(past.openBelow);
+    // Now the bottom edge is at the anchor; 263 reaches exactly up to the bound at 28.
+    EXPECT_EQ(openedPanel(past, 200), QRectF(10, 91, 280, 200));
+    EXPECT_EQ(openedPanel(past, 263), QRectF(10, 28, 280, 263));
     EXPECT_TRUE(prepareMenuPopup(overlay, {}, 20, 40, QPointF(10, 100), std::nullopt).openBelow);
     // Without insets, 142 below against 442 above.
     EXPECT_FALSE(prepareMenuPopup(overlay, {}, 0, 0, QPointF(10, 450), std::nullopt).openBelow);
@@ -89,6 +126,12 @@
     // Both axes are clamped: 990 + 140 would give 1.26 and 900 of 500 would give 2.6.
     EXPECT_DOUBLE_EQ(corner.transitionOrigin.x(), 1);
     EXPECT_DOUBLE_EQ(corner.transitionOrigin.y(), 1);
+
+    // The first panel is where its origin says, its middle at 500 of 1000; the one in the corner
+    // is moved back to the bounds, which end at 992 and 492.
+    EXPECT_EQ(openedPanel(g, 200), QRectF(360, 125, 280, 200));
+    EXPECT_DOUBLE_EQ(openedPanel(g, 200).center().x(), 500);
+    EXPECT_EQ(openedPanel(corner, 200), QRectF(712, 292, 280, 200));
 }
 
 TEST(MenuGeometry, PlacesThePanelInsideTheBounds)
@@ -110,9 +153,89 @@
         {"too tall below: moved up", {100, 500}, true, {280, 200}, {100, 392, 280, 200}},
         {"too tall above: moved down", {100, 150}, false, {280, 200}, {100, 8, 280, 200}},
         {"taller than the bounds: cut to them, top edge wins", {100, 300}, true, {280, 900}, {100, 8, 280, 584}},
+        {"taller than the bounds, opening above", {100, 300}, false, {280, 900}, {100, 8, 280, 584}},
+        {"wider than the bounds: cut to them", {100, 100}, true, {1200, 200}, {8, 100, 984, 200}},
+        {"ends exactly on the right bound", {712, 100}, true, {280, 200}, {712, 100, 280, 200}},
+        {"ends exactly on the lower bound", {100, 392}, true, {280, 200}, {100, 392, 280, 200}},
+        {"starts exactly on the upper bound", {100, 208}, false, {280, 200}, {100, 8, 280, 200}},
+        {"anchor above the bounds", {100, 2}, true, {280, 200}, {100, 8, 280, 200}},
+        {"anchor below the bounds", {100, 598}, false, {280, 200}, {100, 392, 280, 200}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(placeMenuPanel(c.anchor, bounds, c.openBelow, c.panel), c.expected) << c.what;
+}
+
+TEST(MenuGeometry, RequestEndsInThePanel)
+{
+    // 800 x 600 with insets of 20 and 40: the bounds run from (8, 28) to (792, 552).
+    const struct {
+        const char *what;
+        std::optional<QPointF> position;
+        std::optional<QPointF> contextCentre;
+        double contentHeight;
+        bool openBelow;
+        QRectF expected;
+    } cases[] = {
+        {"upper part", QPointF(100, 100), std::nullopt, 200, true, {100, 100, 280, 200}},
+        {"lower part", QPointF(100, 500), std::nullopt, 200, false, {100, 300, 280, 200}},
+        {"top left corner", QPointF(0, 0), std::nullopt, 200, true, {8, 28, 280, 200}},
+        {"bottom right corner", QPointF(790, 590), std::nullopt, 200, false, {512, 352, 280, 200}},
+        {"fits on neither side", QPointF(400, 290), std::nullopt, 400, true, {400, 152, 280, 400}},
+        {"taller than the page", QPointF(100, 500), std::nullopt, 900, false, {100, 28, 280, 524}},
+        {"from the asking item", std::nullopt, QPointF(300, 450), 200, false, {300, 250, 280, 200}},
+        {"from nowhere", std::nullopt, std::nullopt, 200, true, {8, 28, 280, 200}},
+    };
+    for (const auto &c : cases) {
+        const MenuPopupGeometry g = prepareMenuPopup(QSizeF(800, 600), QSizeF(), 20, 40, c.position, c.contextCentre);
+        EXPECT_EQ(g.openBelow, c.openBelow) << c.what;
+        EXPECT_EQ(openedPanel(g, c.contentHeight), c.expected) << c.what;
+    }
+}
+
+// What holds for any request: the panel is inside the bounds, cut no more than they demand, and
+// at its anchor unless they push it away.
+void expectPanelMeetsItsAnchor(const MenuPopupGeometry &g, double contentHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << g.overlaySize.width() << " x " << g.overlaySize.height()
+                                      << ", anchor " << g.anchor.x() << ", " << g.anchor.y() << ", contents "
+                                      << contentHeight);
+    const QRectF panel = openedPanel(g, contentHeight);
+    EXPECT_GE(panel.left(), g.bounds.left());
+    EXPECT_GE(panel.top(), g.bounds.top());
+    EXPECT_LE(panel.right(), g.bounds.right());
+    EXPECT_LE(panel.bottom(), g.bounds.bottom());
+    EXPECT_DOUBLE_EQ(panel.width(), std::min(g.panelWidth, g.bounds.width()));
+    EXPECT_DOUBLE_EQ(panel.height(), std::min(contentHeight, g.maxPanelHeight));
+
+    // An anchor in the margin or under an inset is out of the panel's reach.
+    if (!g.bounds.contains(g.anchor))
+        return;
+    EXPECT_DOUBLE_EQ(panel.left(), std::min(g.anchor.x(), g.bounds.right() - panel.width()));
+    if (g.openBelow)
+        EXPECT_DOUBLE_EQ(panel.top(), std::min(g.anchor.y(), g.bounds.bottom() - panel.height()));
+    else
+        EXPECT_DOUBLE_EQ(panel.bottom(), std::max(g.anchor.y(), g.bounds.top() + panel.height()));
+}
+
+TEST(MenuGeometry, PanelMeetsItsAnchorAllOverThePage)
+{
+    // Sizes in tens, so that the 11 x 11 grid of anchors falls on whole pixels.
+    const QSizeF overlays[] = {{150, 600}, {390, 840}, {800, 600}, {1280, 720}};
+    const struct {
+        double top;
+        double bottom;
+    } insets[] = {{0, 0}, {20, 40}};
+    for (const QSizeF &overlay : overlays) {
+        for (const auto &inset : insets) {
+            for (int i = 0; i < 11 * 11; ++i) {
+                const QPointF position(overlay.width() * (i % 11) / 10, overlay.height() * (i / 11) / 10);
+                const MenuPopupGeometry g = prepareMenuPopup(overlay, QSizeF(), inset.top, inset.bottom, position,
+                                                             std::nullopt);
+                for (double contentHeight : {100.0, 300.0, 1200.0})
+                    expectPanelMeetsItsAnchor(g, contentHeight);
+            }
+        }
+    }
 }
 
 TEST(MenuForm, StoredValueChoosesPopupOrSheet)
